When load-tsv refuses a cell, the message can mislead. An unknown escape before a Cyrillic letter puts half a UTF-8 character into the message, a backslash before a NUL byte is reported as ending the cell, and offsets of malformed UTF-8 are counted after the escapes have been replaced. Messages should be valid UTF-8, show unprintable bytes by number, and give offsets in the cell as written. The same lines must load with the same field texts. A cell with several faults may name a different one first, and a refused cell's contents are unspecified.

The present decoding of a cell that contains a backslash has two steps. UnescapeCell walks the UTF-8 text and writes the unescaped text into scratch, and then Utf8ToCp1251 converts scratch into the field bytes. For cells that are accepted this is correct. The weakness is in the messages for refused cells, because both steps lose sight of the cell as the user wrote it.

The first fault is in the default branch of the switch. It builds the message from "unknown escape \" and next, and next is one char of UTF-8 text. If the character after the backslash is outside ASCII, next is only its lead byte. Status says that its messages are UTF-8, ready for a terminal or a message box, so a message that ends in half a character breaks that promise and does not tell the user which character is wrong.

The second fault is the use of '\0' as a marker for the end of the text. If the backslash is the last char, next becomes '\0' and the message "a lone backslash ends the cell" is right. If the cell really holds a NUL byte after the backslash, next is also '\0', and the same message is wrong, since the cell goes on. A damaged or binary file can contain such a byte, and the user would then look for a fault at the end of the cell that is not there.

The third fault comes from the order of the two steps. Utf8ToCp1251 reports malformed UTF-8 by its offset, but it receives scratch, in which each escape before that place has already shrunk from two bytes to one. The offset is therefore too small by the number of preceding escapes, and it points to the wrong byte of the cell.

I can repair the first fault alone by collecting the continuation bytes that follow next, but then UnescapeCell needs its own small UTF-8 decoder and must decide what to do when those bytes are malformed. I can repair the third fault alone by keeping a map from scratch offsets to cell offsets, but the offset is already inside the message text when Utf8ToCp1251 returns. Both repairs add machinery around an order of steps that is the actual cause.

Reversing the order removes the cause. DecodeCell converts the cell to code page 1251 first and then resolves the escapes in the resulting bytes. Utf8ToCp1251 sees the cell exactly as written, so its offsets are right without further work. After the conversion every character is one byte, so the byte after a backslash is a whole character, and Cp1251ToUtf8 turns it back into valid UTF-8 for the message. Malformed text after a backslash never reaches the escape step, because the conversion has already refused it.

The reversal must not change which cells are accepted. In UTF-8 a backslash is always the single byte 0x5C, never part of a longer sequence, and the letters t, r and n are ASCII as well. All of them have the same value in code page 1251, so the escapes are the same before and after the conversion. An escape also yields only an ASCII byte, which can neither complete nor repair a broken sequence, so text that is malformed after unescaping is malformed before it too. The fuzz target, which dumps accepted cells and parses them again, relies on the same property.

Take the cell `\ж`, whose bytes are 5C D0 B6. Under the present lines, next is 0xD0, and the message is "unknown escape \" followed by that single byte, which is not valid UTF-8. Under the new lines, the conversion gives 5C E6, ByteOfEscape refuses 0xE6, and ShownByte turns it back into ж, so the message reads "unknown escape \ж". For `\q` the message is "unknown escape \q" under both.

Take next a cell with the five bytes a, backslash, t, b and 0xFF. At present scratch holds a, TAB, b and 0xFF, so the malformed byte is at offset 3, counted from zero, when Utf8ToCp1251 meets it. With the conversion first, it is at offset 4, which is where it stands in the line's cell. The exact wording around that number belongs to the converter, which I leave alone.

Control bytes need a decision. A NUL, a CR or an escape character placed raw into a message can cut it short or disturb the terminal, so ShownByte writes bytes below 0x20 and 0x7F as a number, giving for instance "unknown escape \<0x00>". I treat 0x98 the same way, because code page 1251 leaves it unassigned and Cp1251ToUtf8 makes it the control character U+0098. Printable characters keep their plain form. The end of the cell is now recognised by comparing the position with the size, so no byte value doubles as a marker.

UnescapeBytes can work in place. An escape takes two bytes and gives one, so the write position never passes the read position, and resize drops the rest at the end. This makes the scratch string unnecessary, both as a parameter of DecodeCell and as a local of ParseRecordLine. DecodeCell also loses its separate branch for cells without a backslash: UnescapeBytes starts with a find and returns at once when there is none. Plain cells still take the short way and are only assigned.

Two side effects are worth knowing. A cell with both an unknown escape and a character that code page 1251 lacks now reports the character, where today it reports the escape; each is a true fault, and the line is refused either way. Also, when an escape is refused, the cell's string may be left half decoded, whereas today it keeps its former value. ParseRecordLine has already overwritten the earlier cells by then, so a caller cannot use the vector after a refusal anyway, and the loader in the command-line tool probably just reports the message.

A test should pin down the whole message for `\ж`, for a backslash followed by a NUL byte inside a cell, and for a backslash that really ends a cell, which must keep its present text. Another should put a bad byte after an escape and check that its offset matches the offset in the cell as written. For accepted text, a cell mixing Cyrillic letters with all four escapes, including a doubled backslash directly before the letter n, should give the same bytes as today, so that the second backslash is not taken as the start of a new escape.

@@ -1,5 +1,7 @@
-// Cells are decoded from UTF-8 and escapes into code page 1251 bytes, the
-// text the table stores; the DateTime cell must read as a date-time.
+// A cell is converted from UTF-8 into code page 1251 bytes, the text the
+// table stores, and its escapes are read in those bytes, so that messages
+// speak of the cell as the line holds it; the DateTime cell must read as a
+// date-time.
 #include "cli/RecordLine.h"
 
 #include <algorithm>
@@ -12,33 +14,52 @@
 namespace zvonar {
 namespace {
 
-Status UnescapeCell(std::string_view text, std::string* out) {
-  out->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      *out += text[i];
-      continue;
+// The byte that a backslash and `letter` stand for; false when they are no
+// escape.
+bool ByteOfEscape(char letter, char* byte) {
+  switch (letter) {
+    case 't':
+      *byte = '\t';
+      return true;
+    case 'r':
+      *byte = '\r';
+      return true;
+    case 'n':
+      *byte = '\n';
+      return true;
+    case '\\':
+      *byte = '\\';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code page 1251 byte as a message shows it: its character in UTF-8, or
+// its number when it is a control byte or the unassigned 0x98.
+std::string ShownByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7F && byte != 0x98) return Cp1251ToUtf8(std::string_view(&ch, 1));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+}
+
+// Puts the bytes that the escapes in `bytes`, a cell in code page 1251,
+// stand for in their place. The text only gets shorter, so it is rewritten
+// where it is; after a failure it is left half done.
+Status UnescapeBytes(std::string* bytes) {
+  std::string& text = *bytes;
+  std::size_t to = text.find('\\');
+  if (to == std::string::npos) return Status::Ok();
+  for (std::size_t from = to; from < text.size(); ++from) {
+    char ch = text[from];
+    if (ch == '\\') {
+      if (++from == text.size()) return Status::Invalid("a lone backslash ends the cell");
+      if (!ByteOfEscape(text[from], &ch)) return Status::Invalid("unknown escape \\" + ShownByte(text[from]));
     }
-    const char next = i + 1 < text.size() ? text[++i] : '\0';
-    switch (next) {
-      case 't':
-        *out += '\t';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case '\\':
-        *out += '\\';
-        break;
-      case '\0':
-        return Status::Invalid("a lone backslash ends the cell");
-      default:
-        return Status::Invalid(std::string("unknown escape \\") + next);
-    }
+    text[to++] = ch;
   }
+  text.resize(to);
   return Status::Ok();
 }
 
@@ -53,14 +74,16 @@
 // The code page 1251 field text of one cell, whose escapes and letters
 // beyond ASCII `plain` tells. Plain cells, the most common ones, take the
 // short way.
-Status DecodeCell(std::string_view cell, bool plain, std::string* scratch, std::string* bytes) {
+Status DecodeCell(std::string_view cell, bool plain, std::string* bytes) {
   if (plain) {
     bytes->assign(cell);
     return Status::Ok();
   }
-  if (cell.find('\\') == std::string_view::npos) return Utf8ToCp1251(cell, bytes);
-  Status s = UnescapeCell(cell, scratch);
-  return s.ok() ? Utf8ToCp1251(*scratch, bytes) : s;
+  // Escapes are ASCII, the same in UTF-8 and code page 1251, so they can be
+  // read after the conversion, which then counts its offsets in the cell as
+  // it is written.
+  Status s = Utf8ToCp1251(cell, bytes);
+  return s.ok() ? UnescapeBytes(bytes) : s;
 }
 
 }  // namespace
@@ -114,7 +137,6 @@
 
 Status ParseRecordLine(std::string_view line, std::vector<std::string>* cells) {
   cells->resize(kDetalFieldCount);
-  std::string scratch;
   // Most lines are plain ASCII throughout; only in the others is each cell
   // looked at again.
   const bool special = NeedsDecoding(line);
@@ -125,7 +147,7 @@
         found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - line.data()) : line.size();
     if (count < kDetalFieldCount) {
       const std::string_view cell = line.substr(start, tab - start);
-      Status s = DecodeCell(cell, !special || !NeedsDecoding(cell), &scratch, &(*cells)[count]);
+      Status s = DecodeCell(cell, !special || !NeedsDecoding(cell), &(*cells)[count]);
       if (!s.ok()) return Status::Invalid(std::string(DetalFieldName(static_cast<int>(count))) + ": " + s.message());
     }
     if (tab == line.size()) break;
